Fitting a sphere collider to its game object ignores the transform's scale. On a non-uniformly scaled object the sphere can come out much larger than the object, so it touches things too early. The fitted sphere should reach the scaled box's furthest face and no further.

ResetFromContext takes the largest component of bounds.m_Extent and passes it to SetRadius. The bounds come from CalculateColliderLocalBounds, so they are probably in the object's own space, before the transform's scale. The stored radius is unscaled too, but GetScaledRadius multiplies it by the largest absolute scale of the three axes. The fit therefore combines the longest extent with the largest scale even when they belong to different axes. That is harmless under a uniform scale and wrong under a non-uniform one.

Take the extents (1, 2, 0.5) from the comment and a scale of (4, 1, 1). The scaled box has half sizes 4, 2 and 0.5, so a sphere of radius 4 reaches its furthest faces. At present the stored radius is 2, which becomes 8 in the world, twice what is needed. With the new calculation each extent is weighted by its axis's share of the largest scale. This gives 1, 0.5 and 0.125, so the stored radius is 1 and the world radius is 4.

The correction belongs in the fit and not in GetScaledRadius, because that function defines what a stored radius means for existing colliders, and changing it would resize them. I divide each scale component by the largest before multiplying by the extent. Under a uniform scale every ratio is then exactly 1, and the result is exactly the largest extent as before. Multiplying first and dividing afterwards could introduce rounding there. The header's description of the radius as the largest extent still holds for that uniform case.

Mirrored axes need absolute values, as a negative scale stretches just as much as a positive one. If all three components are zero there is nothing to divide by, so the plain largest extent is kept. Without a transform the scale counts as (1, 1, 1). A test should pin the stored radius 1 for the example above, the same result for (-4, 1, 1), and radius 2 for both a uniform scale and a zero scale. The centre needs no correction, since it is still stored in local space. The fit uses the scale at the moment it runs, so rescaling the object unevenly later still calls for a new fit.

@@ -20,6 +20,19 @@
 namespace
 {
 const float kMinimumSize = 0.00001F;
+
+// The unscaled radius whose sphere, once multiplied by the largest absolute scale, reaches the
+// furthest face of the scaled box.
+float FitRadius(const Vector3f& extent, const Vector3f& scale)
+{
+    const Vector3f s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    const float largest = std::max(s.x, std::max(s.y, s.z));
+    // A zero scale has no proportions to follow.
+    if (largest <= 0.0F)
+        return std::max(extent.x, std::max(extent.y, extent.z));
+    // Dividing first makes each ratio exactly 1 under a uniform scale.
+    return std::max(extent.x * (s.x / largest), std::max(extent.y * (s.y / largest), extent.z * (s.z / largest)));
+}
 }
 
 SphereCollider::SphereCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode)
@@ -53,11 +66,12 @@
     AABB bounds;
     if (CalculateColliderLocalBounds(GetGameObjectPtr(), bounds))
     {
-        const Vector3f& e = bounds.m_Extent;
-        // Extents are half sizes, so (1, 2, 0.5) gives radius 2: the sphere reaches the box's
-        // furthest faces, though not its corners. The setters are used, unlike in Reset, so a live
-        // shape follows at once.
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
+        const Transform* transform = GetTransformPtr();
+        const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1, 1, 1);
+        // Extents are half sizes, so (1, 2, 0.5) gives radius 2 under a uniform scale and 1 under
+        // (4, 1, 1): the sphere reaches the scaled box's furthest faces, though not its corners.
+        // The setters are used, unlike in Reset, so a live shape follows at once.
+        SetRadius(FitRadius(bounds.m_Extent, scale));
         SetCenter(bounds.m_Center);
         return;
     }
